The edit box tests cover gaining and losing the keyboard only in the simplest situations. There is one box on screen at a time in the tap tests, return is checked in single-line and free modes alone, and the window's return key is checked only where it ends editing. Please also cover a press that is dragged off the box before release, return in the email, numeric, phone, URL and decimal modes, a tap that moves from one box to another and back, an outside touch releasing the keyboard, and window return and backspace in multi-line text. Existing checks must stay.

The suite drives an edit box through taps, dispatched text and SDL events, but the question of which box owns the keyboard gets thin treatment. ATouchOutsideEndsEditing looks at isEditing and the last delegate event, and it stops there. Forms with several fields depend on that ownership being right, because a box that keeps the keyboard too long receives text meant for its neighbour.

The first limit is the fixture. The box helper always uses ccp(100, 100) and always sets the same listener, so two boxes made with it lie on top of each other and mix their events into one vector. A hand-over cannot be expressed clearly that way. I therefore let the helper take a bottom edge and a listener, with defaults of 100 and the existing listener, so calls such as box() and box(kEditBoxInputModeAny) produce the same box as before.

I place the second box at a bottom edge of 40. With a height of 50 it covers y from 40 to 90, while the default box covers y from 100 to 150, so they do not overlap. A tap at (150, 60) is inside the second box only, and a tap at (150, 120) is inside the first only. The point (10, 10), which the outside-touch test uses, is still outside both.

The second listener has to be a fixture member and not a local variable in the test. The boxes belong to the scene and can outlive the test body, and a box that is still editing probably reports its end to its delegate when it is torn down. A listener on the test's stack would be gone by then. As a member next to listener, otherListener has the same lifetime as the delegate the tests already rely on.

In the hand-over test I tap the first box, type "a", tap the second and type "b". The first box must then hold "a" and no longer be editing, while the second holds "b" and is editing. The second listener must have seen exactly "begin" and "text:b". If the old box kept the keyboard, the first text would be "ab" and the test would fail at once.

I then tap the first box again and type "c". Its text must be "ac", since typing continues after the text already in the box, and the second must still hold "b". This return trip matters because it shows that losing the keyboard neither clears the text nor prevents the box from taking the keyboard a second time.

I am careful about what I claim for the box that loses the keyboard. The present outside-touch check only requires that the last event is "end", and I keep to that form. Whether the touch-down or the attach of the second box ends the first is an implementation detail, and I have no reason to freeze it. Separate listeners help here too, because no ordering between the two boxes' events needs to be asserted.

The outside-touch test gets one more expectation: the dispatcher has no attached delegate afterwards. The isEditing flag belongs to the box, while the attachment belongs to CCIMEDispatcher, so the two could disagree. hasAttachedDelegate is public and answers the question directly. A small keyboardTaken helper keeps the expectation readable, and the hand-over test uses it for the opposite result.

The press dragged off the box is the negative counterpart of a tap. The edit box contract says that a tap released inside takes the keyboard, so the press alone must not start editing, and neither must a release at (10, 10). I check isEditing once while the finger is down and once after the release, and I require the event list to be empty. I do not query the dispatcher in this test, because the box's own state and its silence already settle the matter.

For return, the existing test compares kEditBoxInputModeSingleLine with kEditBoxInputModeAny. The contract says that return ends editing except in the several-lines mode, which leaves five modes unchecked. Numeric and decimal are the interesting ones, because they filter characters, and a filter that discarded the newline before return was recognised would leave the keyboard open.

I use "12\n" as input for those five modes because digits are acceptable in each of them, so the test does not depend on the precise character set of any filter. The expected text is "12" and the expected events are "begin", "text:12", "return" and "end", the same pattern that "name\n" gives in single-line mode today. The listener is cleared for each case and the box is removed at the end, so that each box is alone under the tap.

The SDL test today builds its events by hand and sends 名字, backspace and return, which leaves 名 in a box that has stopped editing. Only the single-line outcome is covered. With a kEditBoxInputModeAny box, the same return key should produce a line break: pushing "a", return and "b" gives "a\nb" and editing continues. Two backspaces then remove the "b" and the newline, leaving "a", which confirms that the line break is deleted like any other character.

Writing a second SDL test in the present style would duplicate the event setup, so I move it into pushText and pushKey and let the existing test use them. It still queues the same text and the same two keys in the same order before a single pollEvents call, and its two expectations are untouched. Each helper builds a fresh event, so the remark about reusing one event for two keys no longer has a purpose.

I considered going further, for example checking which punctuation the decimal and phone modes accept, or whether a refused character notifies the delegate. Those answers depend on implementation choices that the contract does not spell out, so I leave them alone. The opening comment does need to follow the work, since the box position becomes a default and the list of covered behaviour grows.

@@ -1,11 +1,11 @@
 /*
  * Exercises CCEditBox through simulated touches, IME dispatches and SDL keyboard events, with a
  * Listener delegate recording each begin, text change, return and end in order. The box helper
- * places a 200 x 50 box at (100, 100), so a tap at (150, 120) lands inside it, and typing goes
- * through CCIMEDispatcher to the box being edited. Tests check text arriving and deleting by
- * character, return in single-line and free modes, ending on an outside touch, length limits,
- * numeric filtering, capitalization, silent setText, background switching and events from the SDL
- * queue.
+ * places a 200 x 50 box, by default at (100, 100), where a tap at (150, 120) lands inside it, and
+ * typing goes through CCIMEDispatcher to the box being edited. Tests check text arriving and
+ * deleting by character, a press released outside the box, return in the one-line and free modes,
+ * ending on an outside touch, the keyboard moving between two boxes, length limits, numeric
+ * filtering, capitalization, silent setText, background switching and events from the SDL queue.
  */
 #include "CCEditBox.h"
 
@@ -38,13 +38,15 @@
 
 class CCEditBoxTest : public WidgetTest {
 protected:
-    // A 200 x 50 box with its bottom-left corner at (100, 100).
-    CCEditBox* box(EditBoxInputMode mode = kEditBoxInputModeSingleLine) {
+    // A 200 x 50 box with its bottom-left corner at (100, bottom). It reports to the given
+    // listener, or to the fixture's first one when none is given.
+    CCEditBox* box(EditBoxInputMode mode = kEditBoxInputModeSingleLine, float bottom = 100,
+                   Listener* reportTo = nullptr) {
         CCEditBox* b = CCEditBox::create(CCSize(200, 50), CCScale9Sprite::create());
         b->setAnchorPoint(ccp(0, 0));
-        b->setPosition(ccp(100, 100));
+        b->setPosition(ccp(100, bottom));
         b->setInputMode(mode);
-        b->setDelegate(&listener);
+        b->setDelegate(reportTo ? reportTo : &listener);
         scene()->addChild(b);
         return b;
     }
@@ -53,7 +55,23 @@
         touchBegin(x, y);
         touchEnd(x, y);
     }
+    // Queue window events; they reach the box at the next pollEvents.
+    static void pushText(const char* text) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        std::strcpy(event.text.text, text);
+        SDL_PushEvent(&event);
+    }
+    static void pushKey(SDL_Keycode sym) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = sym;
+        SDL_PushEvent(&event);
+    }
+    static bool keyboardTaken() { return CCIMEDispatcher::sharedDispatcher()->hasAttachedDelegate(); }
     Listener listener;
+    // For a second box; a member because the boxes can outlive the test body.
+    Listener otherListener;
 };
 
 TEST_F(CCEditBoxTest, ATapInsideStartsEditingAndTextArrives) {
@@ -68,6 +86,16 @@
     EXPECT_EQ((std::vector<std::string>{"begin", "text:ab", "text:ab汉", "text:ab"}), listener.events);
 }
 
+TEST_F(CCEditBoxTest, APressReleasedOutsideDoesNotStartEditing) {
+    CCEditBox* b = box();
+    touchBegin(150, 120);
+    EXPECT_FALSE(b->isEditing()) << "only the release inside opens the keyboard";
+    touchMove(10, 10);
+    touchEnd(10, 10);
+    EXPECT_FALSE(b->isEditing());
+    EXPECT_TRUE(listener.events.empty());
+}
+
 TEST_F(CCEditBoxTest, ReturnEndsSingleLineEditingButBreaksLinesInFreeText) {
     CCEditBox* single = box();
     tap(150, 120);
@@ -85,12 +113,59 @@
     EXPECT_TRUE(multi->isEditing());
 }
 
+TEST_F(CCEditBoxTest, ReturnEndsEditingInTheOtherOneLineModes) {
+    struct Case { const char* name; EditBoxInputMode mode; };
+    const Case cases[] = {
+        {"email", kEditBoxInputModeEmailAddr}, {"numeric", kEditBoxInputModeNumeric},
+        {"phone number", kEditBoxInputModePhoneNumber}, {"url", kEditBoxInputModeUrl},
+        {"decimal", kEditBoxInputModeDecimal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        listener.events.clear();
+        CCEditBox* b = box(c.mode);
+        tap(150, 120);
+        type("12\n");   // digits pass in each of these modes
+        EXPECT_FALSE(b->isEditing());
+        EXPECT_STREQ("12", b->getText());
+        EXPECT_EQ((std::vector<std::string>{"begin", "text:12", "return", "end"}), listener.events);
+        // Removed so the next case's box is the only one under the tap.
+        b->removeFromParent();
+    }
+}
+
 TEST_F(CCEditBoxTest, ATouchOutsideEndsEditing) {
     CCEditBox* b = box();
     tap(150, 120);
     tap(10, 10);
     EXPECT_FALSE(b->isEditing());
     EXPECT_EQ("end", listener.events.back());
+    EXPECT_FALSE(keyboardTaken());
+}
+
+TEST_F(CCEditBoxTest, ATapInAnotherBoxMovesTheKeyboardThere) {
+    CCEditBox* first = box();
+    // Covers y from 40 to 90, so it lies clear below the first box.
+    CCEditBox* second = box(kEditBoxInputModeSingleLine, 40, &otherListener);
+    tap(150, 120);
+    type("a");
+    tap(150, 60);
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_EQ("end", listener.events.back());
+    ASSERT_TRUE(second->isEditing());
+    EXPECT_TRUE(keyboardTaken());
+    type("b");
+    EXPECT_STREQ("a", first->getText());
+    EXPECT_STREQ("b", second->getText());
+    EXPECT_EQ((std::vector<std::string>{"begin", "text:b"}), otherListener.events);
+
+    // Back in the first box, typing continues after the text it kept.
+    tap(150, 120);
+    EXPECT_FALSE(second->isEditing());
+    ASSERT_TRUE(first->isEditing());
+    type("c");
+    EXPECT_STREQ("ac", first->getText());
+    EXPECT_STREQ("b", second->getText());
 }
 
 TEST_F(CCEditBoxTest, LengthLimitModesAndFlagsShapeTheTypedText) {
@@ -157,22 +232,30 @@
 TEST_F(CCEditBoxTest, TheWindowsKeyboardEventsReachTheEditingBox) {
     CCEditBox* b = box();
     tap(150, 120);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "名字");
     // Events wait in the SDL queue until pollEvents drains it: the text 名字 arrives, backspace
     // deletes 字, and return ends single-line editing.
-    SDL_PushEvent(&text);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_BACKSPACE;
-    SDL_PushEvent(&key);
-    // The same event is pushed again with a new key, as the push copies it into the queue.
-    key.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&key);
+    pushText("名字");
+    pushKey(SDLK_BACKSPACE);
+    pushKey(SDLK_RETURN);
     CCEGLView::sharedOpenGLView()->pollEvents();
     EXPECT_STREQ("名", b->getText());
     EXPECT_FALSE(b->isEditing()) << "return ends single-line editing";
 }
 
+TEST_F(CCEditBoxTest, TheWindowsReturnKeyBreaksLinesInFreeText) {
+    CCEditBox* b = box(kEditBoxInputModeAny);
+    tap(150, 120);
+    pushText("a");
+    pushKey(SDLK_RETURN);
+    pushText("b");
+    CCEGLView::sharedOpenGLView()->pollEvents();
+    EXPECT_STREQ("a\nb", b->getText());
+    EXPECT_TRUE(b->isEditing());
+    // The line break is deleted like any other character.
+    pushKey(SDLK_BACKSPACE);
+    pushKey(SDLK_BACKSPACE);
+    CCEGLView::sharedOpenGLView()->pollEvents();
+    EXPECT_STREQ("a", b->getText());
+}
+
 } // namespace
